If the keyword panel is opened while dragging is not allowed, for example in consultation mode, its keywords cannot be dragged for as long as it stays open, even after the user switches to update mode or shows the thumbnails. The user has to close and reopen the panel first. A drag begun in an open panel should follow the conditions of that moment, so that keywords can be assigned straight away.

AfficheMotsCles calls tvCritMC->setDragEnabled(PeutGlisser()) once, just before the panel is placed and shown. After that, dragEnabled keeps the answer PeutGlisser gave at that instant. The constructor also sets fnPeutGlisser, and its comment says the allowance is asked at each drag start because the mode or thumbnail visibility may change while the panel is shown. That later question can only refuse a drag. When dragEnabled is false, Qt's item view never begins a drag, so startDrag is not called and fnPeutGlisser is never asked. A change from allowed to refused is therefore handled, but a change from refused to allowed is not.

Take a panel opened in consultation mode: PeutGlisser() returns false and dragEnabled becomes false. The user then switches to update mode with the thumbnails visible and the panel still open. PeutGlisser() would now return true, but dragEnabled is still false, so pressing on a keyword and moving the mouse starts no drag. With the new lines, the press itself sets dragEnabled to true before the tree handles it, and the movement that follows can start the drag. In the opposite case, a panel opened in update mode and then switched to consultation gets false at the next press, which agrees with what fnPeutGlisser answers.

I refresh the flag on the mouse press rather than on a mode signal. TSelectionKX does have ModeChange, but thumbnail visibility reaches this class only through the fnVignettesVisibles callback, which announces nothing when its answer changes. A connection to ModeChange would fix only half of the problem, whereas a press comes before any mouse drag and covers both conditions. I also considered leaving dragging enabled permanently and letting fnPeutGlisser refuse. That would make dragEnabled() report true in consultation mode, and a press followed by a move there would be treated as an attempted drag. Keeping the flag accurate avoids both effects.

The press is delivered to the tree's viewport, not to the tree, so the filter has to be installed on tvCritMC->viewport(). eventFilter already receives events from other objects, some of them possibly before tvCritMC has been created. The new branch therefore tests for MouseButtonPress before it calls tvCritMC->viewport(), because a press cannot arrive during construction. The branch only sets the flag and falls through to QObject::eventFilter, so selection and double clicks in the tree still receive their events. The call in AfficheMotsCles stays, which keeps the flag right from the moment of showing, and only its comment needs to mention the refresh.

A test should open the panel in consultation mode, check that dragEnabled() is false, call MetModeMAJ(true) without closing the panel, send a press to the viewport and expect dragEnabled() to be true. It should repeat this with fnVignettesVisibles changing from false to true in update mode, and check the change back to consultation mode as well.

@@ -219,6 +219,9 @@
     // Asked at each drag start, since the mode or thumbnail visibility may change while the panel
     // is shown.
     tvCritMC->fnPeutGlisser = [this] { return PeutGlisser(); };
+    // That question can only refuse a drag: with its drag flag off the tree never starts one. Lets
+    // eventFilter set the flag again at each press, which the viewport receives, not the tree.
+    tvCritMC->viewport()->installEventFilter(this);
     Cadre->addWidget(tvCritMC);
     pnCritMC->hide();
 
@@ -428,7 +431,9 @@
         MajEntrees();
         return;
     }
-    // The drag flag is set from the allowance at showing; startDrag asks again at each drag.
+    // The drag flag is set from the allowance at showing, then again by eventFilter at each press
+    // in the tree, as the allowance may come or go meanwhile; startDrag asks once more at each
+    // drag.
     tvCritMC->setDragEnabled(PeutGlisser());
     PlacePanneau();
     pnCritMC->show();
@@ -487,6 +492,12 @@
             btCritMC->toggle();
             return true;
         }
+    } else if (Evenement->type() == QEvent::MouseButtonPress && Objet == tvCritMC->viewport()) {
+        // The type is tested first: the line edit may send other events here before the tree
+        // exists. The flag is set before the tree sees the press, so the drag this press may begin
+        // follows the mode and the thumbnails as they are now, not as they were when the panel
+        // was shown. No signal tells that the thumbnails were shown or hidden, hence the press.
+        tvCritMC->setDragEnabled(PeutGlisser());
     } else if (Objet == m_Page && pnCritMC->isVisible()) {
         if (Evenement->type() == QEvent::Hide)
             MasqueSurPerteFocus();
